The JPEG writing benchmark compares our writer with libjpeg at quality 75 and nowhere else, so nobody can see whether the overhead differs at high or low quality. Please let the user choose the qualities with --quality=N[,N...], each from 1 to 100. Each chosen quality needs its own pixel check before timing; a failure should rule out only that quality for that picture, with a message naming it. Benchmark names must show any quality other than 75. Without the flag, the same benchmarks should run under today's names. A malformed list should stop the program with an error.

The quality is written as a literal in two places that have to agree. optionsFor sets o.coding.quality to 75 for our writer, and libjpegEncode passes 75 to jpeg_set_quality for the peer. The only thing that varies between runs is the progressive flag, which main passes through to both encoders. Measuring at another quality therefore means changing both literals and rebuilding, and changing just one of them makes the pixel check compare two different encodings.

One quality is a thin basis for a claim about overhead. At high quality more coefficients survive quantisation, so entropy coding takes a larger share of the time; at low quality the colour conversion and the transform weigh more. The cost our writer adds around the library, such as preparing rows and moving output, probably does not grow with the number of coded bytes in the same way. The ratio at quality 75 need not hold at 95 or at 30, and this program is the natural place to find out.

I want one value that carries everything that varies between runs, so I introduce a small struct, Variant, with the quality and the progressive flag. Adding a second parameter beside the bool would be shorter, but a uint32_t and a bool convert into each other silently, and swapped arguments would compile. With the struct, optionsFor and libjpegEncode read the same object, so the two encoders cannot drift apart on quality.

The choice belongs on the command line rather than in the settings store. main points the settings file at a path that should not exist, precisely so that a user's own configuration does not influence the figures. With that path set, JfifSaveOptions::fromSettings would find no quality chosen by the user. A fixed built-in list of qualities would also work, but it would multiply the running time for everyone, including those who only want the present comparison.

The flag has to coexist with two other readers of argv. benchmark::Initialize takes out the flags it knows, and bench::corpusDir uses the first non-flag argument as the image directory. I read --quality= after the first and before the second, and I remove it from argv in the same way the library removes its own flags. corpusDir then sees the arguments it would have seen without our flag, however it decides what counts as a flag.

Parsing is strict. parseQualities uses std::from_chars on an unsigned value, so an empty element, a minus sign, a letter or a trailing comma is refused, and so is a number outside 1 to 100. The upper bound matters because JpegCompressOptions documents that values above 100 count as 100. Accepting 150 would put q150 in a benchmark name while the encoder works at 100, and that label would be false.

A malformed list ends the program with status 1 and a message that repeats the argument and gives the expected form. Falling back to 75 would be worse, because the user would read a table of results for a quality nobody asked for. The error comes before any picture is read, so a typing mistake costs no waiting.

Repeated values need a decision too. With --quality=90,90 a naive list would register two benchmarks under the same name, which makes the output ambiguous and doubles the time. The parser adds a quality only if it is not already in the list. Giving the flag twice extends the same list, so --quality=50 --quality=90 means the same as --quality=50,90, and the order the user typed is kept.

The pixel check must follow the quality. At present verified is computed once per picture from the two modes at quality 75, and that says nothing about quality 20. There is a concrete reason to expect trouble at the low end: libjpegEncode passes TRUE to keep quantisation values within baseline's 8-bit limit, and if our writer does not ask for the same, the two would probably differ once the scaled tables exceed 255. How our writer calls the library there still has to be checked, but the benchmark need not assume either answer.

When the check fails at one quality, I drop that quality for that picture and keep the rest. Sample gets a list of the qualities that passed, and registration walks that list. Discarding the whole picture would throw away sound comparisons at 75 because of a difference at 10. Within one quality the present rule remains: sequential and progressive must both agree, or neither is timed. The message now includes the quality, since otherwise nobody could tell which comparison is missing.

Names matter because people compare results across runs and filter by name. Variant::label gives the middle part of the name and adds a q component only when the quality is not 75. Always adding q75 would be more uniform, but it would break any stored results and filters that rely on the present names. A name without a quality therefore means 75, and I say so in the comment beside the function.

Two inputs show the effect, assuming wood.png loads and passes the check. With no flag, the present lines register encode/libjpeg/sequential/wood.png and its progressive counterpart, each next to the one for our writer; the new lines register the same four names in the same order. With --quality=75,90, the present program never looks at the flag and still measures only quality 75. The new lines register those four and then four more, among them encode/libjpeg/progressive/q90/wood.png, encoded at 90 by both sides.

Refused input is worth tracing as well. For --quality=75, with a trailing comma, the parser accepts 75, steps past the comma and finds no digits, so main returns 1. --quality=0 and --quality=101 parse as numbers but fail the range test, with the same outcome. The form --quality 90 with a space is not recognised; the flags of the benchmark library use the equals sign too, and the usage text in the error and the comment at the top both show that form.

The program is its own check in part, because each quality is verified before it is timed. What I would confirm by hand is that a run without the flag lists the same names as today, that --quality=50,50,95 lists each quality once, and that an image directory given after the flag is still found. I would also run --quality=1,10,100 to see whether the two encoders agree at the extremes; if they do not, a message per picture and quality is the intended result, and the remaining qualities should still be timed.

@@ -1,14 +1,18 @@
 // JPEG writing against libjpeg-turbo called directly, in the same run, at the
-// same settings (quality 75, optimised Huffman tables, sequential and
+// same settings (quality 75, or each of those given by --quality=N[,N...];
+// optimised Huffman tables, sequential and
 // progressive): the overhead of Tabrix's writer over the library's own
 // encoding. Pictures come from the benchmark set's PNG files (decoded by
 // Tabrix). Before timing, both files are decoded by libjpeg and must give the
 // same pixels; the byte counts of both files are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -35,15 +39,32 @@
     std::vector<uint8_t> rgb;  // top row first, R G B
     uint32_t width = 0, height = 0;
     uint64_t rgbBytes = 0;
+    std::vector<uint32_t> qualities;  // those at which both encoders' files decode alike
 };
 std::vector<Sample> gSamples;
 
-// Fixed settings shared by the timed runs and the check in main; only `progressive` varies.
-JfifSaveOptions optionsFor(bool progressive) {
+constexpr uint32_t kDefaultQuality = 75;
+
+// What varies between the timed runs of one picture; both encoders take it from here.
+struct Variant {
+    uint32_t quality = kDefaultQuality;
+    bool progressive = false;
+
+    // The part of a benchmark's name before the picture. A name without a quality means the
+    // default one, so results of runs without --quality stay comparable by name.
+    std::string label() const {
+        std::string text = progressive ? "progressive/" : "sequential/";
+        if (quality != kDefaultQuality) text += "q" + std::to_string(quality) + "/";
+        return text;
+    }
+};
+
+// Settings shared by the timed runs and the check in main; only what Variant holds varies.
+JfifSaveOptions optionsFor(const Variant& v) {
     JfifSaveOptions o;
-    o.coding.quality = 75;
+    o.coding.quality = v.quality;
     o.coding.entropy = true;
-    o.progressive = progressive;
+    o.progressive = v.progressive;
     return o;
 }
 
@@ -59,7 +80,7 @@
 
 // The peer: the library's default error handling exits on failure, which a
 // benchmark may do.
-std::vector<uint8_t> libjpegEncode(const Sample& s, bool progressive) {
+std::vector<uint8_t> libjpegEncode(const Sample& s, const Variant& v) {
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -75,10 +96,10 @@
     c.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c);
     // The TRUE argument keeps every quantisation value within baseline's 8-bit limit.
-    jpeg_set_quality(&c, 75, TRUE);
+    jpeg_set_quality(&c, int(v.quality), TRUE);
     c.optimize_coding = TRUE;
     // jpeg_simple_progression installs the library's standard progressive scan script.
-    if (progressive) jpeg_simple_progression(&c);
+    if (v.progressive) jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // Each row starts at scanline x width x 3 in `rgb`; the const_cast is needed only because
@@ -114,8 +135,8 @@
     return pixels;
 }
 
-void BM_Tabrix(benchmark::State& state, Sample* s, bool progressive) {
-    const JfifSaveOptions o = optionsFor(progressive);
+void BM_Tabrix(benchmark::State& state, Sample* s, Variant v) {
+    const JfifSaveOptions o = optionsFor(v);
     std::vector<uint8_t> out;
     // The output of the last iteration is kept, for the bytes counter.
     for (auto _ : state) out = ourEncode(s->doc, o);
@@ -125,18 +146,57 @@
         benchmark::Counter(double(s->rgbBytes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Libjpeg(benchmark::State& state, const Sample* s, bool progressive) {
+void BM_Libjpeg(benchmark::State& state, const Sample* s, Variant v) {
     std::vector<uint8_t> out;
-    for (auto _ : state) out = libjpegEncode(*s, progressive);
+    for (auto _ : state) out = libjpegEncode(*s, v);
     state.counters["bytes"] = double(out.size());
     state.counters["MB/s"] =
         benchmark::Counter(double(s->rgbBytes) * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Adds the qualities of a list "N,N,..." to `qualities`; false when a part of it is not a number
+// from 1 to 100. One already there is not added again: two benchmarks would share a name.
+bool parseQualities(std::string_view text, std::vector<uint32_t>& qualities) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        uint32_t quality = 0;
+        const std::from_chars_result parsed = std::from_chars(at, end, quality);
+        if (parsed.ec != std::errc() || quality < 1 || quality > 100) return false;
+        if (std::find(qualities.begin(), qualities.end(), quality) == qualities.end())
+            qualities.push_back(quality);
+        if (parsed.ptr == end) return true;
+        if (*parsed.ptr != ',') return false;
+        at = parsed.ptr + 1;
+    }
+}
+
+// Takes every --quality= out of the arguments, as benchmark::Initialize does with its own flags.
+// Without one, the default quality is the only one. False, with a message, on a malformed list.
+bool takeQualities(int& argc, char** argv, std::vector<uint32_t>& qualities) {
+    constexpr std::string_view kFlag = "--quality=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!parseQualities(argument.substr(kFlag.size()), qualities)) {
+            std::fprintf(stderr, "%s: expected --quality=N[,N...] with N from 1 to 100\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (qualities.empty()) qualities.push_back(kDefaultQuality);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<uint32_t> qualities;
+    if (!takeQualities(argc, argv, qualities)) return 1;
     settings::setFilePath("/nonexistent-tabrix-bench/Tabrix.INI");
     const std::string dir = bench::corpusDir(argc, argv);
     if (dir.empty()) return 0;
@@ -166,27 +226,34 @@
                 uint8_t* q = &s.rgb[(size_t(y) * s.width + x) * 3];
                 q[0] = p[2], q[1] = p[1], q[2] = p[0];
             }
-        bool verified = true;
-        // Both sequential and progressive must agree; once one fails, && skips the remaining
-        // encodes.
-        for (bool progressive : {false, true})
-            verified = verified && libjpegDecode(ourEncode(s.doc, optionsFor(progressive))) ==
-                                       libjpegDecode(libjpegEncode(s, progressive));
-        if (!verified) {
-            std::fprintf(stderr, "%s: our file does not decode as libjpeg's own does: not timed\n", name);
-            continue;
+        for (uint32_t quality : qualities) {
+            bool verified = true;
+            // Both sequential and progressive must agree; once one fails, && skips the remaining
+            // encodes of this quality.
+            for (bool progressive : {false, true}) {
+                const Variant v{quality, progressive};
+                verified = verified && libjpegDecode(ourEncode(s.doc, optionsFor(v))) ==
+                                           libjpegDecode(libjpegEncode(s, v));
+            }
+            if (verified)
+                s.qualities.push_back(quality);
+            else
+                std::fprintf(stderr, "%s: quality %u: our file does not decode as libjpeg's own does: not timed\n",
+                             name, unsigned(quality));
         }
-        gSamples.push_back(std::move(s));
+        if (!s.qualities.empty()) gSamples.push_back(std::move(s));
     }
     // Non-const because BM_Tabrix hands the sample's document to the writer as non-const.
     for (Sample& s : gSamples)
-        for (bool progressive : {false, true}) {
-            const std::string what = progressive ? "progressive/" : "sequential/";
-            benchmark::RegisterBenchmark(("encode/libjpeg/" + what + s.name).c_str(), BM_Libjpeg, &s, progressive)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("encode/tabrix/" + what + s.name).c_str(), BM_Tabrix, &s, progressive)
-                ->Unit(benchmark::kMillisecond);
-        }
+        for (uint32_t quality : s.qualities)
+            for (bool progressive : {false, true}) {
+                const Variant v{quality, progressive};
+                const std::string what = v.label() + s.name;
+                benchmark::RegisterBenchmark(("encode/libjpeg/" + what).c_str(), BM_Libjpeg, &s, v)
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("encode/tabrix/" + what).c_str(), BM_Tabrix, &s, v)
+                    ->Unit(benchmark::kMillisecond);
+            }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
